The CSV reader in the song usage test is harder to follow than it should be: it repeats the code that finishes a field and carries a flag that nothing reads. Simplify it, with the same rows for the same text, so that the independent count stays easy to trust.

The parser keeps the current text in `field` and finishes it in three places: at a comma, at a newline and after the loop. The first two spell out the same `rows.back().push_back(field), field.clear()`, and the third repeats only the push. Beside that, `any` is set on an opening quote and on an ordinary character, but no condition tests it. A reader has to search for its effect and finds none. This code is what the test uses to read exports, so its control flow should be plain.

I give the repeated step one name, a local lambda `endField` that captures `rows` and `field` by reference. Joining the comma and newline branches into one condition would also remove a copy, but it would then need a second test for the newline and would leave the push after the loop separate. A function at namespace scope would need both variables passed in for a step that only this parser needs. The flag simply goes.

The end of the text needs the most care. The last two conditions are really one choice: either a field is still pending and the last row receives it, or both the field and the row are empty and the row is popped. After a push the row cannot be empty, so an `else` says the same thing as the second `if`. The comment about popping on the next line has to follow that wording.

For `a,b` the loop leaves `b` pending, and the result is one row with `a` and `b`, before and after. For `a,b\n` the newline finishes `b` and opens an empty row, which is popped, so the result is again that one row. A text consisting only of `""` gives no rows today, because the field and the row are both empty, and I keep that too. Since no result changes, the existing comparisons that read through this parser are probably enough to pin it down, and I add no new case.

@@ -23,7 +23,12 @@
   // Starts with one empty row, so the first field has a row to go into.
   std::vector<std::vector<std::string>> rows(1);
   std::string field;
-  bool quoted = false, any = false;
+  bool quoted = false;
+  // Puts the finished field into the last row and starts the next one empty.
+  const auto endField = [&] {
+    rows.back().push_back(field);
+    field.clear();
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -32,21 +37,20 @@
       else if (c == '"') quoted = false;
       else field += c;
     } else if (c == '"') {
-      quoted = any = true;
+      quoted = true;
     } else if (c == ',') {
-      rows.back().push_back(field), field.clear();
+      endField();
     } else if (c == '\n') {
-      rows.back().push_back(field), field.clear();
+      endField();
       rows.emplace_back();
     } else if (c != '\r') {
       field += c;
-      any = true;
     }
   }
   // Keeps a last field that has no newline after it. For "a,b" the rows end as {{a,b}}. For
-  // "a,b\n" the newline leaves an empty last row, which is popped on the next line.
-  if (!field.empty() || !rows.back().empty()) rows.back().push_back(field);
-  if (rows.back().empty()) rows.pop_back();
+  // "a,b\n" the newline leaves an empty last row, which is popped instead.
+  if (!field.empty() || !rows.back().empty()) endField();
+  else rows.pop_back();
   return rows;
 }
 
